Printing a single recipe always opens the preview window, even when the user already knows the sheet and only wants it on paper. Please let the user send the recipe straight to the default printer by holding Shift while starting the report. Starting it without Shift must open the preview as it does today, and so must Shift combined with Ctrl, Alt or Meta. What counts is whether Shift is held at the start, not after the print hint. The report control is shared, so a direct print must not leave it set to the printer for later reports.

PrintRecipe fetches the shared report control, calls ReportLaunch::Begin, handles pending events, sets the hourglass and then always calls setDestination with ToWindow before ReportLaunch::Run. The destination is a fixed value in the function, so a direct print is impossible, although the control already has ToPrinter for exactly that. A user who wants paper has to go through the preview every time.

Two forms call PrintRecipe, and both pass only the recipe's key and themselves as the opener. A new parameter would need a changed declaration and a changed call in each form before anyone gained from it. Reading the held modifier keys inside PrintRecipe gives both forms the direct print at once and leaves the signature alone. The plain start keeps its meaning, because without Shift the destination is still ToWindow.

The moment of reading matters. QGuiApplication::keyboardModifiers() returns the state as of the last event the application has handled, which at the top of PrintRecipe is normally the click or key press that started the report. Begin probably shows the print hint and waits for the user, and processEvents() handles whatever is queued after that. If I read the keys where the destination is set today, a user who let go of Shift in the meantime would get the preview instead of the print. So the destination has to be decided before Begin runs and kept in a local constant.

I want Shift alone to count. The report may also be started from the keyboard, and a shortcut containing Ctrl or Alt should not turn into a print on paper because Shift happens to be part of it. I therefore reduce the state to Shift, Ctrl, Alt and Meta and compare the result with Qt::ShiftModifier. This reduction also drops the keypad flag, which only says where a key sits. Whether a form has a shortcut made of Shift and a plain key still has to be checked, because such a shortcut would now print directly.

The second concern is the state left on the control. MainControl() hands out one shared object, and today PrintRecipe leaves it with ToWindow. If it left ToPrinter there, a later report whose caller relies on the destination already being the window would go to paper unasked. I do not want to depend on every other caller setting the destination itself, so PrintRecipe should leave ToWindow behind in both cases, exactly as it does now.

A second setDestination call after Run would cover the normal path only. A failing run raises an AppError inside the control, and although Run probably answers it, I would rather not let the destination depend on that. A small scope class that sets the destination in its constructor and restores ToWindow in its destructor covers both ways out. It restores the window rather than the value it found, because the window is what the function leaves behind today. The mouse pointer handling stays as it is, since it has nothing to do with this request.

Take recipe 12 started with a plain click. Today setDestination receives ToWindow, which is 0, and the preview opens. With the new code RecipeDestination gets no modifiers, returns ToWindow, and the control receives the same 0. Now take recipe 12 with Shift held. Today the control still receives 0, so the key has no effect. With the new code it receives ToPrinter, which is 1, Run prints the same RecipeRequest(12), and the control is back at 0 when PrintRecipe returns. With Ctrl and Shift together the comparison fails and the value is 0 again.

The request itself needs no change, since template and formula do not depend on where the report goes. Its failure answer is FailureAnswer::PrinterOnly, which by its name suits a missing default printer, the error that becomes likely with a direct print. What the user is told in that case still has to be checked by hand. I keep the destination as an int, because setDestination takes an int and ReportControl has a function called Destination next to the enum of that name, which makes the enum awkward to write as a type.

A test should pin down three things on the main control. A start without modifiers reaches the function set with setPreview. A start with Shift does not reach it. After the Shift start, Destination() returns ToWindow, even when there is no default printer. The modifiers have to arrive through a simulated click or key press, because PrintRecipe takes them from the application and not from an argument. RecipeRequest must give the same result as before.

Nothing on screen announces the new key. A tooltip on the buttons would help, but it belongs to the forms and can follow separately. The header's remark that PrintRecipe shows the report on the screen then describes only the plain start and should be extended on the same occasion. Until then, the comments beside the code state the rule.

@@ -2,7 +2,8 @@
  * Turns an option number, or the key of one recipe, into a report request made of template file,
  * selection formula and the answer to a failure. The lists and charts come from one fixed table
  * that the caption, the value test and the request all read; the single recipe has its own
- * request, which is also run here.
+ * request, which is also run here: into the preview window, or straight to the default printer
+ * when Shift is held as it is started.
  */
 #include "modules/recipes/basRezeptReports.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace basRezeptReports {
 
@@ -41,6 +43,37 @@
 };
 
 constexpr int kOccasion = 7;
+
+// Where the single recipe goes for the modifier keys held: the preview window, or with Shift
+// the default printer. Shift has to be the only one of the four keys, so a shortcut that
+// combines it with Ctrl, Alt or Meta still opens the window. Other flags, such as the one for
+// the keypad, are not looked at.
+// The result is an int, as setDestination takes it: ReportControl has a function Destination
+// that hides the enum of the same name.
+int RecipeDestination(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return keys == Qt::ShiftModifier ? report::ReportControl::ToPrinter : report::ReportControl::ToWindow;
+}
+
+// Sets the destination of the shared report control for its lifetime and sets the window again
+// however the scope is left (return, exception): a later report must not go to the printer
+// because a recipe was printed before it.
+class DestinationScope {
+public:
+    DestinationScope(report::ReportControl& rep, int destination)
+        : m_rep(rep)
+    {
+        m_rep.setDestination(destination);
+    }
+    ~DestinationScope() { m_rep.setDestination(report::ReportControl::ToWindow); }
+    DestinationScope(const DestinationScope&) = delete;
+    DestinationScope& operator=(const DestinationScope&) = delete;
+
+private:
+    report::ReportControl& m_rep;
+};
 
 } // namespace
 
@@ -78,14 +111,19 @@
             {}, ReportLaunch::FailureAnswer::PrinterOnly};
 }
 
+// Opens the preview window; with Shift held at the start the recipe is printed at once.
 void PrintRecipe(qint64 rezeptId, QWidget* opener)
 {
+    // Read before Begin and processEvents: the user may let go of the key while the print hint
+    // is open, and what counts is the click or key press that started the report.
+    const int destination = RecipeDestination(QGuiApplication::keyboardModifiers());
+
     report::ReportControl& rep = ReportLaunch::MainControl();
     ReportLaunch::Begin(rep, opener);
     // Handles pending events after Begin, so windows can repaint before the report starts.
     QCoreApplication::processEvents();
     MousePointer::Set(MousePointer::Hourglass);
-    rep.setDestination(report::ReportControl::ToWindow);
+    const DestinationScope scope(rep, destination);
     ReportLaunch::Run(rep, ReportLaunch::ProgramFolder(), RecipeRequest(rezeptId));
     MousePointer::Set(MousePointer::Default);
 }
